The tests for the size text compare what FormatKB and FormatSize return, but they say nothing about what a call costs. If building the text became much slower, the test program would report nothing different. We want timings from this same program for typical sizes: whole MB, GB cut to length and GB with a comma through FormatKB, and the terminal's KB, GB and several-day totals through FormatSize. Each timed result must also be checked for its text, so that a faster but wrong version is caught. The existing checks stay as they are.

The two test functions in tst_FormatKB, formatKB and formatSize, each call the function under test inside QCOMPARE and compare the result with the text from the table. That settles whether the text is right, and it leaves the cost of the call unmeasured. FormatKB divides, writes a number in general form, cuts it to five characters and puts in a separator, so it creates and alters short strings on each call. It is probably called again whenever the summary is refreshed, which makes it the kind of small function that someone will want to tune, or will slow down by accident.

I cannot make the formatter faster from a test file, and I should not guess at its bottleneck. The useful step here is to make the cost measurable, so that later work on the formatter has a figure to start from. Qt Test already provides QBENCHMARK through the QTest header that this file includes. It repeats its body until the measurement is long enough and reports the time for each data row. No new dependency or separate program is needed.

One option is to wrap the calls in the existing formatKB and formatSize in QBENCHMARK. I decide against it, because those tables sit on the edges where the unit changes or the digits are cut, and timing each edge would fill the output with near-identical figures. The correctness tests would also take longer for no gain. Separate functions with small tables give one figure per kind of work, and the existing functions can stay untouched.

For FormatKB I want three rows. 240 * 226 KB is 54240 KB, which gives "52MB" by a plain division. 23 * 3600 * 1201 KB is 99442800 KB, about 94.836 GB, which gives "94.83GB" and so includes the cut. 3 * (1 << 19) KB with a comma gives "1,5GB" and includes the separator. Comparing these rows shows whether a slowdown belongs to the MB form, to the GB form or to the separator.

FormatSize needs its own table, since the terminal style adds a KB form below 1 MB. 720 KB gives "720KB" there, and 1.5 GB gives "1,5GB". A total over several days may pass 2^31 KiB, which an int column cannot hold, so the kb column of this table is qint64. Three times 2^31 is 6442450944 KB, which divides by 1048576 to exactly 6144, so the text is "6144GB". I choose an exact value so that neither the cut nor the separator plays a part in that row. QTest checks the type of each value against its column, so the smaller numbers in this table have to be written as qint64 too.

What goes inside the measured block matters. I fetch the row's data before it, and for FormatSize I also build the SizeStyle before it, because constructing the style converts a literal to a QString and would blur the figure. The block holds only the call and the assignment to a QString declared outside. The assignment keeps the result for the check afterwards, and its own cost should be small beside the formatting.

After the block, each function compares the kept result with the expected text. Take the 99442800 KB row: today a call like this is only compared with its text, whereas the new function reports a time for it and still fails if the text is anything but "94.83GB". I set no time limit, because a fixed threshold would depend on the machine and the build type and would fail at random. The timings are therefore for a person to compare, and a slowdown alone does not turn the program red.

Two smaller things follow. The new functions have to be declared among the private slots, with their _data partners, or Qt Test will not find them. The file comment says that both tests are table driven, which is no longer a full description once there are four functions, so it should mention the benchmarks and their text check. A normal run takes somewhat longer because of the repeated calls, but with six short rows I expect that to be minor.

@@ -1,7 +1,8 @@
 /*
  * Checks how a count of KB becomes size text, with FormatKB for the window's style and FormatSize
  * for a style that may be the terminal's. The rows sit on the edges where the unit changes or the
- * digits are cut. Both tests are table driven, with the expected text in the last column.
+ * digits are cut. The tests are table driven, with the expected text in the last column. The
+ * benchmarks time both functions on a few typical sizes and check the text they timed.
  */
 #include <QTest>
 
@@ -14,6 +15,10 @@
     void formatKB();
     void formatSize_data();
     void formatSize();
+    void benchmarkFormatKB_data();
+    void benchmarkFormatKB();
+    void benchmarkFormatSize_data();
+    void benchmarkFormatSize();
 };
 
 void tst_FormatKB::formatKB_data() {
@@ -57,6 +62,30 @@
     QCOMPARE(FormatKB(kb, separator), text);
 }
 
+// One row per kind of work: a plain division, a cut fraction, a separator other than the point.
+void tst_FormatKB::benchmarkFormatKB_data() {
+    QTest::addColumn<int>("kb");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole MB") << 240 * 226 << "."
+                              << "52MB";
+    QTest::newRow("cut GB") << 23 * 3600 * 1201 << "."
+                            << "94.83GB";
+    QTest::newRow("comma in GB") << 3 * (1 << 19) << ","
+                                 << "1,5GB";
+}
+
+void tst_FormatKB::benchmarkFormatKB() {
+    QFETCH(int, kb);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QString result;
+    QBENCHMARK {
+        result = FormatKB(kb, separator);
+    }
+    QCOMPARE(result, text);
+}
+
 void tst_FormatKB::formatSize_data() {
     QTest::addColumn<int>("kb");
     QTest::addColumn<bool>("terminal");
@@ -77,5 +106,25 @@
     QCOMPARE(FormatSize(kb, SizeStyle(",", terminal)), text);
 }
 
+// The terminal's sizes. A total of several days passes 2^31 KB, so the column is 64 bits wide.
+void tst_FormatKB::benchmarkFormatSize_data() {
+    QTest::addColumn<qint64>("kb");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("720 KB") << qint64(720) << "720KB";
+    QTest::newRow("1.5 GB") << qint64(3) * (1 << 19) << "1,5GB";
+    QTest::newRow("several days") << (qint64(3) << 31) << "6144GB";
+}
+
+void tst_FormatKB::benchmarkFormatSize() {
+    QFETCH(qint64, kb);
+    QFETCH(QString, text);
+    const SizeStyle style(",", true);  // built here, so that only the formatting is timed
+    QString result;
+    QBENCHMARK {
+        result = FormatSize(kb, style);
+    }
+    QCOMPARE(result, text);
+}
+
 QTEST_GUILESS_MAIN(tst_FormatKB)
 #include "tst_format_kb.moc"
